PaintGlyph draws the open door the same way round whatever the layout direction. In an Arabic or Hebrew interface the rest of the window runs from right to left, and the door, which suggests a way out, still faces as it does in a left-to-right window.

Please have the door appear as its mirror image when the painter is set to right-to-left, or when the painter leaves the direction open and the application runs right-to-left. It should stay within the same box, and the disabled look should keep its white copy down and to the right. The tick and the question mark should look as they do now.

PaintInColours goes straight into its switch on the glyph and calls a shape function. Nothing on that route asks about the layout direction, so a door painted for a right-to-left window comes out the same as one painted for a left-to-right window. A door pictures a way out, and that picture has a side to it, so it should turn round when the layout does.

Not every glyph should turn. A tick keeps its form in right-to-left interfaces. A question mark depends on the script more than on the direction: Arabic reverses it, but Hebrew uses the same form as English, so the direction alone cannot decide it. I therefore want one small function, TurnsWithLayout, that answers for each enumerator by name. A new enumerator would then probably draw a compiler warning in that switch, which is a good moment to decide the question for it.

The direction has to come from something PaintGlyph already receives, because its signature is declared in the header and both GlyphButton and the test support code call it with four arguments. The painter carries a layoutDirection, so that is the natural source. It may also be Qt::LayoutDirectionAuto, which for text means that the text decides. A glyph has no text, so in that case I ask QGuiApplication::isRightToLeft(). An explicit direction on the painter wins over the application, which lets a caller or a test choose the direction for one drawing without changing global state. A button whose own direction differs from the application's probably has to set it on its painter, and I have not checked whether GlyphButton does.

For the mirroring itself I prefer a transform to a second set of door coordinates. Two sets would have to be kept in step by hand, while a transform cannot drift. Translating by kGlyphSize and then scaling x by -1 turns x into kGlyphSize - x, and the box is 18 wide, so its edges at 0 and 18 swap and the box stays where the caller put it. Half-pixel coordinates stay half-pixel coordinates, for example 6.5 becomes 11.5, so thin lines should stay as crisp as before.

The place of the transform matters for the disabled look. That look paints a white copy after translate(1.0, 1.0) and then the grey one without the shift. If I mirrored once in PaintGlyph, before the shift, the shift would be mirrored too, and the white copy would land down and to the left. The light would then seem to come from the other side than on the tick and the question mark. Mirroring at the start of PaintInColours puts it inside the shift, so each pass turns its own shape and the shift keeps pointing right.

Take a point of the door at x = 4 within the box. Today the grey pass puts it at 4 and the white pass at 5, in either direction. With a right-to-left painter the grey pass will put it at 14 and the white pass at 15, still one pixel to the right. Mirroring outside the shift would have given 13 for the white copy. With a left-to-right painter the positions remain 4 and 5, because MirrorInBox is not called.

PaintInColours now leaves the painter mirrored when it returns. In the disabled case the inner restore undoes that before the grey pass, which then mirrors afresh, so the two passes do not cancel each other out. The final restore in PaintGlyph clears up after the last pass. The comment beside the inner restore says that it undoes only the one-pixel shift, which would become false, so it needs new wording, and the comment at the top should mention the mirrored coordinates as well.

A test can paint into an image of 18 by 18 pixels with the painter's direction set explicitly. The enabled door painted right-to-left should match the horizontally flipped left-to-right door, perhaps with a small tolerance for antialiasing. The tick and the question mark should be equal in both directions. For the disabled door, a plain flip is the wrong expectation because of the shift, so the test should check that white shows to the right of the grey shape.

@@ -3,10 +3,12 @@
  * PaintGlyph sets up the painter and makes one pass, or two when disabled. Each pass goes through
  * PaintInColours, which chooses the colours and the shape function. The shape functions change pen
  * and brush freely, because PaintGlyph's outer save and restore give the caller its painter state
- * back.
+ * back. For the same reason PaintInColours may leave the coordinates mirrored, as it does for a
+ * glyph that turns round in a right-to-left layout.
  */
 #include "Glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,9 +58,42 @@
     painter.drawEllipse(QPointF(9.0, 15.5), 1.6, 1.6);
 }
 
+// Whether the glyph swaps left and right in a right-to-left layout. The door does, because it
+// pictures a way out. A tick keeps its form, and the form of a question mark depends on the script
+// rather than on the direction: Hebrew uses this one.
+bool TurnsWithLayout(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::OpenDoor:
+        return true;
+    case Glyph::CheckMark:
+    case Glyph::QuestionMark:
+        return false;
+    }
+    return false;
+}
+
+// A painter that leaves the direction open follows the application.
+bool IsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) {
+        return QGuiApplication::isRightToLeft();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// Turns x into kGlyphSize - x, so the glyph's box stays in place.
+void MirrorInBox(QPainter& painter) {
+    painter.translate(kGlyphSize, 0.0);
+    painter.scale(-1.0, 1.0);
+}
+
 // The grey counts only when enabled is false. The door's leaf then keeps its own light grey in
-// both passes, so it stays distinct from its frame.
+// both passes, so it stays distinct from its frame. Mirroring happens here, inside the embossed
+// copy's shift, so that the copy lies to the right of the glyph in either direction.
 void PaintInColours(QPainter& painter, Glyph glyph, bool enabled, const QColor& grey) {
+    if (TurnsWithLayout(glyph) && IsRightToLeft(painter)) {
+        MirrorInBox(painter);
+    }
     switch (glyph) {
     case Glyph::CheckMark:
         PaintCheckMark(painter, enabled ? QColor(0, 128, 0) : grey);
@@ -87,8 +122,8 @@
         painter.save();
         painter.translate(1.0, 1.0);
         PaintInColours(painter, glyph, false, Qt::white);
-        // Undoes only the one-pixel shift: the move to topLeft and the antialiasing still hold for
-        // the pass below.
+        // Undoes the one-pixel shift and any mirroring: the move to topLeft and the antialiasing
+        // still hold for the pass below, which mirrors for itself.
         painter.restore();
     }
     PaintInColours(painter, glyph, enabled, QColor(128, 128, 128));
